When a check of the terminal's settings goes wrong, the test helper can mislead. Reading the settings back during setup, or later through settings(), ignores a failed read. A later failure yields all-zero settings, which wait_until_raw() takes for raw mode. The one failed read that is reported does not say which device it was. Also, expect_terminal_restored() can fail with identical "before" and "after" lines when only a control character such as VINTR has changed. A failed read should raise an error that says where it happened, and a mismatch should name every setting that differs, with what changed.

The settings are read in three places, and only one of them looks at the result. shell_settings() calls e2e::fail() when tcgetattr fails. The constructor's read-back into before_ ignores the return value, and so does settings(). The two unchecked calls matter most, because what they return is treated as a fact about the terminal.

In settings() the struct starts as termios t{}, so a failed tcgetattr most likely leaves every field at zero, and the caller receives that as if it were real. wait_until_raw() then evaluates (settings().c_lflag & ICANON) == 0. With c_lflag at 0 this is true, so the function reports raw mode on a terminal whose settings nobody could read. Several tests assert on wait_until_raw() before they go on, so a false success there would move the failure to some later, unrelated step.

The read-back in the constructor has a quieter version of the same problem. If it fails, before_ probably keeps the values that were requested from tcsetattr. The comment above that call says that tcsetattr may make only some of the changes and that later comparisons need the state that really holds. A silent failure defeats exactly that purpose, so this call has to be checked as well.

I want one function that reads settings and throws, used by all three places. read_settings() takes the descriptor and a short text saying where the read happens, and passes "tcgetattr " plus that text to e2e::fail(). The constructor has the device path at hand, and its tcsetattr call already puts that path in its message, so shell_settings() takes the path too. A failure there then reads "tcgetattr /dev/pts/3" in place of the bare "tcgetattr", followed by the reason that e2e::fail() takes from errno.

settings() has no path available. The likeliest way for its read to fail is that the terminal has been hung up, since the master is then gone. master_ below zero marks that state, so the message says "tcgetattr after hang_up()" in that case and "tcgetattr of the program's terminal" otherwise. Storing the path as a member would be an alternative, but it would need a change to the class declaration for very little gain.

I considered having wait_until_raw() return false when the read fails. That would turn a broken terminal into a timeout and hide the cause again, and settings() would still hand out zeros to everyone else. Throwing from the read covers both, and it matches how the constructor already deals with system calls that fail. The visible consequence is that settings(), wait_until_raw() and the overload of expect_terminal_restored() that takes a program can now throw std::runtime_error. A comparison made on an unreadable terminal sets zeros against real settings today, so it already fails, only with a misleading explanation. I do not expect a passing test to depend on it, but any test that reads settings after hang_up() should be checked for that.

The second weakness is in the mismatch message. same_settings() compares the whole of c_cc with memcmp, while describe_settings() prints only the VMIN and VTIME entries of that array. Suppose a program leaves VINTR at 0 where it was 3, and everything else is restored. The comparison is false and the test fails, yet the "before" and "after" lines are character for character the same. Whoever reads that failure has no way to find out what went wrong.

Printing the whole of c_cc in describe_settings() would close the gap, but it would make two long rows of numbers that have to be compared by eye. A list of the differences is more useful, so describe_differences() goes through the same fields as same_settings() and writes a line only for a field that differs. For the VINTR example the message keeps its two existing lines and gains "differs:" followed by "VINTR 3 -> 0". The output of describe_settings() stays as it is, and only its comment has to say that the remaining control characters are reported elsewhere.

For the four flag words, the bits that changed say more than two full values, which the "before" and "after" lines contain anyway. If c_lflag goes from 0x8a3b to 0x8a31, the present message leaves the reader to work out the difference. The new line says "lflag set 0x0 cleared 0xa", and on Linux 0xa is ICANON together with ECHO, which is the classic trace of a program that leaves without restoring the terminal. Control characters and speeds are plain numbers, so they are written in decimal as a pair of values.

The list must never be empty when same_settings() is false, or the confusion returns in another form. That is why the loop runs over every index of c_cc, not just over the table of names. An entry without a name in the table appears as, for example, "c_cc[20]". std::size gives the length of the array, which is why <iterator> comes in. The flag lambda switches the stream back to std::dec after each hexadecimal pair, because the control characters that follow share that stream and would otherwise print in hex.

The table and describe_differences() go into an unnamed namespace, because nothing outside needs them. The difference text is streamed into EXPECT_TRUE, so it is built only when the comparison fails. The check itself does not change: what counted as restored before still counts as restored.

A test should pin down two things. After hang_up(), settings() and wait_until_raw() should throw and not return a value, provided that tcgetattr on the held descriptor fails then, as I expect on Linux. And with two termios values that differ only in VINTR, expect_terminal_restored() should record a failure whose text contains "VINTR 3 -> 0". A third case with a changed flag word and a changed VMIN together would confirm that the number after a hexadecimal pair is in decimal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sstream>
@@ -18,12 +19,19 @@
 
 namespace {
 
+// The terminal's settings now; where says in the error which terminal it was, or when. A failure
+// has to throw: settings left at zero would look like those of a terminal in raw mode.
+termios read_settings(int fd, const std::string& where) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) e2e::fail("tcgetattr " + where);
+    return t;
+}
+
 // What a freshly opened terminal has, which is what a shell gives a program it starts.
-termios shell_settings(int fd) {
+termios shell_settings(int fd, const std::string& device) {
     // The flags are added to what the terminal already has, so its speeds and control characters
     // stay as they are.
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) e2e::fail("tcgetattr");
+    termios t = read_settings(fd, device);
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
@@ -46,11 +54,11 @@
     // O_CLOEXEC closes this descriptor in any program that is executed.
     slave_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) e2e::fail("open " + device);
-    before_ = shell_settings(slave_);
+    before_ = shell_settings(slave_, device);
     if (tcsetattr(slave_, TCSANOW, &before_) != 0) e2e::fail("tcsetattr " + device);
     // tcsetattr reports success even when it could make only some of the changes. Reading the
     // settings back gives the state that really holds, which is what later comparisons need.
-    tcgetattr(slave_, &before_);
+    before_ = read_settings(slave_, device);
     if (terminal_size) {
         // winsize wants rows before columns, the reverse of the order in size; the two zeros are
         // the size in pixels.
@@ -191,6 +199,7 @@
 
 bool terminal_process::wait_until_raw(std::chrono::milliseconds timeout) {
     // Only line editing is looked at; echo and the other flags may still be as they were.
+    // Settings that cannot be read throw, so they are never taken for raw mode.
     return e2e::wait_until([this] { return (settings().c_lflag & ICANON) == 0; }, timeout);
 }
 
@@ -221,9 +230,9 @@
 }
 
 termios terminal_process::settings() const {
-    termios t{};
-    tcgetattr(slave_, &t);
-    return t;
+    // Once the master is closed the terminal has no settings to read any more, so the error says
+    // that this was the case.
+    return read_settings(slave_, master_ >= 0 ? "of the program's terminal" : "after hang_up()");
 }
 
 bool same_settings(const termios& a, const termios& b) {
@@ -233,10 +242,58 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+namespace {
+
+// The entries of c_cc under their names in termios(3).
+struct control_character {
+    std::size_t index;
+    const char* name;
+};
+constexpr control_character control_characters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+std::string control_character_name(std::size_t index) {
+    for (const control_character& c : control_characters) {
+        if (c.index == index) return c.name;
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// One line for each setting that differs. It goes through the same fields as same_settings(), so
+// there is at least one line whenever that returns false.
+std::string describe_differences(const termios& before, const termios& after) {
+    std::ostringstream s;
+    // Of flags the changed bits are given, in hex as in describe_settings().
+    const auto flags = [&s](const char* name, tcflag_t was, tcflag_t is) {
+        if (was == is) return;
+        s << "\n  " << name << std::hex << " set 0x" << (is & ~was) << " cleared 0x" << (was & ~is) << std::dec;
+    };
+    const auto number = [&s](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) s << "\n  " << name << " " << was << " -> " << is;
+    };
+    flags("iflag", before.c_iflag, after.c_iflag);
+    flags("oflag", before.c_oflag, after.c_oflag);
+    flags("cflag", before.c_cflag, after.c_cflag);
+    flags("lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        number(control_character_name(i), before.c_cc[i], after.c_cc[i]);
+    }
+    number("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+    number("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+    return s.str();
+}
+
+}  // namespace
+
 std::string describe_settings(const termios& t) {
     std::ostringstream s;
     // Flags are written in hex, the rest in decimal. VMIN and VTIME are cast to int because they
-    // are character types and would print as characters.
+    // are character types and would print as characters. The other control characters are left
+    // out here; describe_differences() names those that changed.
     s << std::hex << "iflag 0x" << t.c_iflag << " oflag 0x" << t.c_oflag << " cflag 0x" << t.c_cflag << " lflag 0x"
       << t.c_lflag << " VMIN " << std::dec << int(t.c_cc[VMIN]) << " VTIME " << int(t.c_cc[VTIME]) << " ispeed "
       << cfgetispeed(&t) << " ospeed " << cfgetospeed(&t);
@@ -247,7 +304,7 @@
     // EXPECT rather than ASSERT: the failure is recorded and the test goes on.
     EXPECT_TRUE(same_settings(now, before))
         << context << (context.empty() ? "" : "\n") << "before: " << describe_settings(before)
-        << "\nafter:  " << describe_settings(now);
+        << "\nafter:  " << describe_settings(now) << "\ndiffers:" << describe_differences(before, now);
 }
 
 void expect_terminal_restored(const terminal_process& program) {
